When the system refuses to start one of the helper threads of a chunked pass, the pass fails badly. If other helpers are already running, the whole process is terminated; if none is, the caller gets an exception and no chunk is processed. A machine short of threads or memory should only make the pass slower. A pass should finish all its chunks on the threads that did start, down to the calling thread alone, and should no longer report the failed start to its caller. Exceptions thrown by the work itself must still reach the caller as today.

RunChunksInShares builds a std::vector<std::thread> called pool, reserves room for the helpers, starts them in a loop with pool.emplace_back, runs worker(0) on the calling thread, and joins the pool afterwards. Nothing guards the loop. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc when there is no memory for the thread's own bookkeeping. Either exception leaves the function from the middle of the loop, before worker(0) and before the joins.

What happens next depends on how many helpers are already running. Take 8 threads and 3 chunks, which give 2 helpers. If the first start fails, pool is empty, so std::system_error travels to the caller and the pass does no chunk. If the first succeeds and the second fails, pool holds one joinable thread while the stack unwinds, and destroying a joinable std::thread calls std::terminate. No handler in the caller can prevent that. PassThreadCount accepts a ZELK_THREADS value up to 1024, so a process under a thread limit can plausibly reach this case.

A missing helper is no reason to give up the pass. The threads draw chunks from one shared counter, so no chunk belongs to a particular helper. Whoever is running takes what is left, and the calling thread works as share 0 anyway. I therefore stop starting helpers at the first refusal and go on with those I have. In the example, a refused second helper leaves shares 0 and 1 to do the 3 chunks, and a refused first helper leaves share 0 to do all 3.

The obvious alternative is to cancel the pass, join the helpers already started and rethrow the error. That would cure the termination, but it would turn a shortage that costs only speed into a failed pass, and every caller would then need a retry with fewer threads. Retrying the start inside the loop is no better: it delays work that the running threads could already be doing, and the limit may not lift while the pass runs.

I put the starting and the joining into one small class, THelperThreads, local to this file. Its constructor starts the helpers and its destructor joins them, so the helpers cannot outlive the scope they are declared in. That matters because the pass's exception is held in a local variable, failure, which must be read only after every helper has stopped. An inner block around the object and worker(0) gives exactly this order: the block ends, the helpers are joined, and then failure is tested and rethrown as before.

I catch only std::system_error and std::bad_alloc, and only around the starting loop. An exception from the work is not affected, because it arises inside worker and reaches the caller through failure. The reserve call stays outside the try block. If it fails, no thread has started yet, so its std::bad_alloc can leave safely, just as it does today. Since the space is reserved beforehand, a failing emplace_back leaves the earlier threads in the vector untouched.

Share numbers need some care, since the header promises shares from 0 up to threads - 1 and callers probably index per-thread state with them. Because the loop ends at the first refusal instead of skipping it, the shares in use remain 0 up to the number of helpers started, without gaps. A caller that prepared state for every requested thread simply has some left unused, which can already happen when there are fewer chunks than threads. With zero helpers the constructor starts nothing and the destructor joins nothing.

A test has to make a thread start fail, for instance by lowering the process's thread limit on a platform where that takes effect. It should check that each chunk is processed exactly once, that ChunksDone equals the number of chunks, and that no exception arrives. It should cover both a refusal of the first helper and a refusal after some have started, because the two cases fail differently today. A throwing work function under the same limit should still have its own exception rethrown.

@@ -2,13 +2,16 @@
  * Splits a range into chunks that several threads draw from one shared counter, so a fast thread
  * simply takes more of them. The calling thread works as share 0 beside the helpers and returns
  * only after joining them. The first exception is kept, cancels the rest and is rethrown to the
- * caller; cancelling through control alone returns normally.
+ * caller; cancelling through control alone returns normally. A helper that the system refuses to
+ * start is no failure: the threads that are there do its chunks too.
  */
 #include "parallel_chunks.h"
 
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,40 @@
     const unsigned processors = std::thread::hardware_concurrency();
     return processors ? int(processors) : 1;
 }
+
+namespace {
+
+// The helper threads of one pass, joined when the object goes out of scope. The system may refuse
+// a thread (a limit on their number, no memory for a stack). As all threads draw from one counter,
+// the helpers that did start, or the calling thread alone, still do every chunk.
+class THelperThreads {
+public:
+    // Starts worker(1) .. worker(count) and stops at the first one refused, so the shares in use
+    // have no gaps.
+    template <class TWorker>
+    THelperThreads(int64_t count, const TWorker& worker) {
+        // Outside the try: nothing runs yet, so a failure here can go to the caller.
+        Threads.reserve(size_t(count));
+        try {
+            for (int64_t i = 0; i < count; ++i) Threads.emplace_back(worker, int(i + 1));
+        } catch (const std::system_error&) {
+            // No thread to be had: go on with those started.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
+        }
+    }
+    // A std::thread destroyed before its join would terminate the process.
+    ~THelperThreads() {
+        for (std::thread& thread : Threads) thread.join();
+    }
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> Threads;
+};
+
+}  // namespace
 
 void RunChunksInShares(int64_t count, int64_t chunkSize, int threads, TPassControl& control,
                        const std::function<void(int share, int64_t chunk, int64_t begin, int64_t end)>& work,
@@ -55,11 +92,11 @@
     };
     // 8 threads for 3 chunks give 2 helpers, as the caller takes a share itself.
     const int64_t helpers = threads > 1 && chunks > 1 ? (threads < chunks ? threads : chunks) - 1 : 0;
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(helpers));
-    for (int64_t i = 0; i < helpers; ++i) pool.emplace_back(worker, int(i + 1));
-    worker(0);
-    for (std::thread& thread : pool) thread.join();
+    {
+        const THelperThreads pool(helpers, worker);
+        worker(0);
+    }
+    // The helpers are joined here, so failure is read without the lock.
     if (failure) std::rethrow_exception(failure);
 }
 
